The rules for which HOSTS values are accepted are harder to read than they need to be. The test for an optional port asks the same bracket and colon questions several times over. The comment on the port check says an empty port is fine, although the code refuses it. The wording of the problem line is built in the middle of the reading loop, and the default settings path handles an unknown program folder as a separate case without need.

Please make this logic simpler and its comments true. Accepted values, problem texts and paths must stay exactly as they are.

The port logic in `HostOfSetting` is correct but hard to follow. It looks up the last "]" and the last colon, then enters a block when there is a colon and either no bracket or a colon after the bracket. Inside the block it asks again whether there is a bracket, so that it can refuse a second colon. The check for a leading colon sits at the end of the `UsablePort` condition. A reader has to combine all of these to learn which forms pass, and the comment above the block has to restate them in prose.

The comment on `UsablePort` is a plain error. It promises `"" or a port from 1 to 65535`, but the first thing the function does is call `AllDigits`, which is false for an empty text. A value such as "host:" is therefore refused, and that matches the rule that a colon must be followed by a usable port. The comment has to change here, not the behaviour.

I want the port question to be one function that answers yes or no for the whole host text, with the bracket test stored once in a named bool. It then reads as three steps. No colon outside the brackets means there is no port to check. A leading colon, or a second colon without brackets, is refused. Anything else depends on `UsablePort`. `HostOfSetting` keeps its byte loop and makes a single call after it.

It is tempting to simplify further by searching for the first colon after the "]" and treating the rest as the port. That would change results: "[::1]:5:80" passes today, because the second-colon test applies only without brackets and the text after the last colon is "80". With a search from the bracket, the port would become "5:80" and be refused. I am tidying the logic, not redefining what a host is, so I keep `rfind` for the colon.

For the number itself, `AllDigits`, the length test and `std::stoi` on a temporary string can become one `std::from_chars` into a `std::uint16_t`. An unsigned target accepts no minus sign, `from_chars` never accepts a plus sign or leading blanks, and a number above 65535 is reported as out of range. What remains is to check that the whole text was consumed and that the number is not zero. The limit of five characters has to stay, though no longer to protect `int`: "000080" is refused today for its length, while `from_chars` alone would read it as 80. The comment should state that limit, since the range no longer implies it.

Take "[::1]:8080" as an example. Today the last "]" is at offset 4 and the last colon at offset 5, so the block is entered, the second-colon test is skipped, and "8080" passes the digit and range tests. In the new function the bracketed flag is true, the colon is not before the bracket, neither refusal applies, and `from_chars` consumes all four digits. For "::1" the last colon is at offset 1 and the first at offset 0, with no bracket, so both forms refuse it. For "host:65536" the present code parses 65536 and fails the upper bound, while the new code gets an out-of-range error. The answer is `nullopt` either way.

In `ReadHosts` the problem text is a long concatenation inside the branch that should only decide whether to report. Giving it its own function, which takes the setting and the refused value, leaves the loop with two short outcomes: store the host or push a problem. The text itself, including the `GbkToUtf8` conversion and the fallback shown as an example, must come out byte for byte the same, because `run_config.cpp` collects these lines in `config.hostProblems`.

`DefaultSettingsPath` has a branch that `std::filesystem::path` already covers. Appending a relative name to an empty path adds no separator, so an empty `ProgramFolder()` joined with "ini.ini" is just "ini.ini", exactly what the early return gives. The file name then appears once. I keep a comment about the unknown folder, because that result is intended and a reader should not have to recall the rule for `operator/`. The list export takes `parent_path()` of this result, and that is unaffected.

The existing tests already compare `HostOfSetting` results for a table of values, and that table is the right place to pin the edges. I would check that it covers "host:", "host:0", "host:65535", "host:65536", "host:000080", "host:+80", ":80", "::1", "[::1]" and "[::1]:8080". Only "host:65535", "[::1]" and "[::1]:8080" should name a host. One exact comparison of a problem line would also guard the wording now that it is built elsewhere. The signatures stay as they are, so callers need no change.

@@ -7,22 +7,39 @@
 #include "text/encoding.h"
 #include "text/text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace lecdl {
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A port from 1 to 65535, written in at most five digits and nothing else.
+bool UsablePort(std::string_view port) {
+  // from_chars takes no sign for an unsigned type and reports a number above 65535 as an error.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return port.size() <= 5 && error == std::errc() && stop == end && number != 0;
 }
 
-// "" or a port from 1 to 65535.
-bool UsablePort(std::string_view port) {
-  // The length test before stoi keeps the number within int: five digits reach 99999 at most.
-  if (!AllDigits(port) || port.size() > 5) return false;
-  const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+// Whether `host` has no port, or a usable one after a host.
+bool HostPortFits(std::string_view host) {
+  const size_t close = host.rfind(']');
+  const size_t colon = host.rfind(':');
+  const bool bracketed = close != std::string_view::npos;
+  // "[v6 address]:port" keeps the colons inside its brackets; those start no port.
+  if (colon == std::string_view::npos || (bracketed && colon < close)) return true;
+  // A leading colon leaves no host; a second one without brackets is a bare v6 address.
+  if (colon == 0 || (!bracketed && host.find(':') != colon)) return false;
+  return UsablePort(host.substr(colon + 1));
+}
+
+// The problem line (UTF-8) for a `value` (GBK) of `key` that names no host.
+std::string NoHostProblem(const SettingKey& key, std::string_view value) {
+  return "the setting " + std::string(key.key) + "=" + GbkToUtf8(value) + " of [" + key.section +
+         "] names no host; write host or host:port, as " + key.key + "=" + key.fallback;
 }
 
 }  // namespace
@@ -38,16 +55,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F || std::string_view("/\\?#@").find(c) != std::string_view::npos) return std::nullopt;
   }
-  // "[v6 address]:port" keeps the colons inside its brackets.
-  const size_t close = value.rfind(']');
-  const size_t colon = value.rfind(':');
-  // A colon after the last "]", or any colon without brackets, must be followed by a usable port;
-  // without brackets a second colon, as in a bare v6 address, is refused, and a leading colon
-  // leaves no host.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    if (close == std::string_view::npos && value.find(':') != colon) return std::nullopt;
-    if (!UsablePort(value.substr(colon + 1)) || colon == 0) return std::nullopt;
-  }
+  if (!HostPortFits(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -64,8 +72,7 @@
     if (const auto host = HostOfSetting(value)) {
       *target = *host;
     } else if (problems != nullptr) {
-      problems->push_back("the setting " + std::string(key.key) + "=" + GbkToUtf8(value) + " of [" + key.section +
-                          "] names no host; write host or host:port, as " + key.key + "=" + key.fallback);
+      problems->push_back(NoHostProblem(key, value));
     }
   }
   // The feedback page is a full address, used as written.
@@ -74,10 +81,8 @@
 }
 
 std::filesystem::path DefaultSettingsPath() {
-  const std::filesystem::path folder = ProgramFolder();
-  // Without a known program folder the bare name is resolved against the current directory.
-  if (folder.empty()) return "ini.ini";
-  return folder / "ini.ini";
+  // An unknown (empty) program folder leaves the bare name, resolved against the current directory.
+  return ProgramFolder() / "ini.ini";
 }
 
 }  // namespace lecdl
